Every line a `Logger` writes is handed to its outputs in a form with terminal colour codes around the level tag, and request lines carry further colour codes of their own. Nobody can turn this off, so a console stream that is collected or read in a plain viewer is cluttered with escape sequences. Please honour the `NO_COLOR` environment variable: when it is set to a non-empty value, level tags and request lines should go out without colour codes, on all outputs. With it unset or empty, output should stay as it is today.

`Logger::write` composes each line twice, once with `appendLineAt(..., true)` into `coloured` and once with `false` into `plain`, and passes both strings to every output. Nothing in that sequence asks whether colours are welcome. An output that takes the first form therefore always receives the level tag wrapped in escape codes, whether its text ends up on a terminal or in a log collector.

The request line makes this worse. `requestLine` lets `appendRequestLine` fill `message`, and the comment there says that the line has colour codes of its own. That message goes straight to `write`, which puts the same text into both `coloured` and `plain`. So even the plain form, which is meant for files, carries the codes inside a request line. Choosing `plain` for the console would clean up the tag, but it would leave these codes in place.

For the switch I want something the person running the process can set without code changes. `NO_COLOR` is the usual convention: if it is present and not empty, programs leave colours out. I follow that literally and do not interpret the value. `NO_COLOR=1` turns colours off, and so does `NO_COLOR=0`, because the convention looks only at whether there is a value. An unset or empty variable keeps colours on, which preserves today's default.

Testing whether standard output is a terminal is another option, but it would change what existing setups receive as soon as they pipe the output, and nobody would have chosen that. It is also a question for an individual output, while the codes in the request line are already in the message before any output sees it. A setter on `Logger` would widen the class interface and would still need some configuration to drive it. The environment variable avoids both.

I read the variable once, through a function-local static in `coloursWanted`. Reading it per line would put a `getenv` call on every log call, and `getenv` is not safe if another thread changes the environment at the same time. A single read also means that one process never switches form halfway through its output. The price is that a change to the variable after the first read has no effect, which is acceptable for a start-up setting.

With a lazy static alone, that one read could fall on whichever thread logs first. I therefore also call `coloursWanted` in the `Logger` constructor, where the console output is created. The logger is probably constructed before worker threads start, so the read happens at a quiet moment. If some program does build a logger later, the static still initialises exactly once, because the language guarantees that for concurrent callers.

In `write` I compose `plain` first and let a view named `shown` refer to it. Only if colours are wanted do I compose `coloured` and point `shown` at that string instead. The order matters: the view has to be taken after `plain` is complete, because appending to the string could move its storage. Without colours the line is composed only once, and both arguments to the output are the same text. `keepSmall(coloured)` still runs afterwards and is harmless for an untouched buffer.

For request lines I take the codes out after composition, in `requestLine` itself. The composer takes only a buffer and the fields, so it has no parameter through which I could ask for an uncoloured line. Doing the removal in `write` would apply it to every message, although the request line is the one known to bring its own codes. Messages that pass through `log` have control bytes escaped, so a real escape byte does not reach `write` from there. Keeping the removal next to `appendRequestLine` makes the reason for it obvious.

What counts as a colour code is deliberately narrow: the escape byte, an opening bracket, any run of digits and semicolons, and a closing `m`. `colourCodeLength` returns the length of such a sequence at the start of a text, or 0 for anything else. A sequence that is cut short, such as the escape byte followed by `[1;3`, gives 0 and stays in the text. So does one that ends in another letter, such as the clear-screen sequence ending in `2J`. The feature is about colours, so it should not swallow bytes it does not recognise.

As an example, take a request message that starts with the escape byte and `[97;42m`, followed by ` 200 `, the reset code `[0m` behind its own escape byte, and then `| GET`. Today that text appears unchanged in both forms. With `NO_COLOR=1`, `removeColourCodes` skips the 8 bytes of the first code and the 4 bytes of the reset, which leaves ` 200 | GET`. The spaces that align the fields remain, because only the codes are dropped. With the variable unset, the function is not called and the message keeps all its bytes.

The removal works in place, so the per-thread buffer needs no companion. Bytes are written at `kept` and read at `read`, and `kept` never runs ahead of `read`, so the part that `colourCodeLength` still has to examine is never overwritten. A text without an escape byte returns immediately. The final `resize` only shortens the string, so no allocation is needed.

`appendLine` and `composeLine` take `coloured` as a parameter, and I leave them independent of the environment. Their caller states explicitly which form it wants, and the unit tests rely on `composeLine` giving a line determined by its arguments. I add a short comment at `appendLine` that says so, because otherwise a reader could expect the variable to apply there too. For the same reason the decision stays out of `appendLineAt`, which continues to follow its argument.

The comment above `write` in `requestLine` needs new wording, since the line may no longer contain colour codes when it gets there. It still has to bypass `log`, because with colours on `log` would escape the codes. The description at the top of the source also gains a sentence about the variable. The `Output` interface describes its first form as having codes around the tag, and that wording is now true only while colours are on, so it deserves a follow-up.

Because the setting is fixed for the life of a process, a test of the uncoloured path has to run in its own process with the variable set beforehand. It should pin that both forms passed to an output are equal, that an ordinary line has no escape byte, and that a request line has none either while its fields survive. A second run with an empty value should still give coloured tags. The existing tests should run with the variable unset. The recognition of a code is pure, so I make `colourCodeLength` constexpr and check the boundary cases with `static_assert`.

@@ -3,7 +3,9 @@
  * log, which joins the values and escapes the result, then on to write, which adds time, level tag
  * and source position. Request and access lines skip log, because their composers escape fields
  * themselves. The buffers are per thread and reused between calls, so nothing may keep a view of
- * them after the call. Levels are passed on with the line, not filtered here.
+ * them after the call. Levels are passed on with the line, not filtered here. Colours are on
+ * unless the environment variable NO_COLOR has a non-empty value; level tags and request lines
+ * then go out without colour codes, to every output.
  */
 #include "logging/logger.hpp"
 
@@ -12,6 +14,7 @@
 #include "logging/text_format.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <span>
 
 namespace logging {
@@ -47,6 +50,55 @@
 void keepSmall(std::string& buffer) {
     // clear() would keep the capacity; swapping with a fresh string releases it.
     if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
+}
+
+// False when the environment asks for text without colours: NO_COLOR set to anything but the
+// empty string. The value itself does not matter, so "0" turns colours off as well.
+bool coloursWanted() {
+    // Read once, so a process never changes form between lines and a log call does not go back
+    // to the environment.
+    static const bool wanted = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return wanted;
+}
+
+// The length of the colour code that `text` starts with: the escape byte, "[", digits and
+// semicolons, "m". 0 when it starts with anything else, which includes a code that is cut short
+// and a control sequence that ends in another letter.
+constexpr std::size_t colourCodeLength(std::string_view text) {
+    constexpr std::string_view introducer = "\x1b[";
+    if (!text.starts_with(introducer)) return 0;
+    const auto end = text.find_first_not_of("0123456789;", introducer.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+static_assert(colourCodeLength("\x1b[0m") == 4);
+static_assert(colourCodeLength("\x1b[97;42m 200 ") == 8);
+static_assert(colourCodeLength("\x1b[m") == 3);
+static_assert(colourCodeLength("\x1b[1;3") == 0);
+static_assert(colourCodeLength("\x1b[2J") == 0);
+static_assert(colourCodeLength("200") == 0);
+
+// Takes the colour codes out of `text` in place; every other byte stays, in its order.
+void removeColourCodes(std::string& text) {
+    std::size_t read = text.find('\x1b');
+    if (read == std::string::npos) return;
+    // kept never passes read, so the bytes still to be examined are never overwritten.
+    std::size_t kept = read;
+    while (read < text.size()) {
+        const std::size_t code = colourCodeLength(std::string_view(text).substr(read));
+        if (code != 0) {
+            read += code;
+            continue;
+        }
+        text[kept] = text[read];
+        ++kept;
+        ++read;
+    }
+    text.resize(kept);
 }
 
 std::string_view baseName(std::string_view path) {
@@ -107,6 +159,8 @@
 
 }  // namespace
 
+// Here and in composeLine the caller alone decides about colours; NO_COLOR governs only what a
+// Logger writes.
 void appendLine(std::string& out,
                 std::chrono::system_clock::time_point when,
                 Level level,
@@ -143,6 +197,9 @@
 }
 
 Logger::Logger() {
+    // Asked here for its side effect: the environment is read now, not by whichever thread
+    // happens to log first.
+    coloursWanted();
     outputs_.push_back(makeConsoleOutput());
 }
 
@@ -192,11 +249,17 @@
     // Holds a view of the call site's file name, not a copy.
     if (showSource_) position = SourcePosition{where.file_name(), where.line()};
 
-    coloured.clear();
-    appendLineAt(coloured, now, level, message, position, true);
     plain.clear();
     appendLineAt(plain, now, level, message, position, false);
-    for (const auto& output : outputs_) output->write(level, coloured, plain);
+    // Without colours both forms are the same text, so the line is composed only once. The view
+    // is taken when plain is complete, because appending to plain could move its bytes.
+    std::string_view shown = plain;
+    if (coloursWanted()) {
+        coloured.clear();
+        appendLineAt(coloured, now, level, message, position, true);
+        shown = coloured;
+    }
+    for (const auto& output : outputs_) output->write(level, shown, plain);
     keepSmall(coloured);
     keepSmall(plain);
 }
@@ -218,7 +281,10 @@
     thread_local std::string message;
     message.clear();
     appendRequestLine(message, fields);
-    // Goes straight to write: log would escape the line's own colour codes.
+    // The composer puts colour codes into the message itself, and the message is part of the
+    // coloured and the plain line alike, so they have to go before write sees it.
+    if (!coloursWanted()) removeColourCodes(message);
+    // Goes straight to write: with colours on, log would escape the line's own colour codes.
     write(Level::debug, message, where);
     keepSmall(message);
 }
